Opening the station's history, listing every station's runs and opening a recorded run each repeat the same bookkeeping: number the read, run it on the readers' thread, post the outcome to the page, and drop it if a newer read has started since. The rule is written out three times, so a slip in one place would let an old read overwrite what the operator asked for last. Please state that rule once for these three reads, so that each keeps only what it reads and what it shows. Nothing the operator sees should change.

scanHistory, scanFleet and on_ListRuns_itemActivated all follow one protocol. Each takes a number with ++m_readSerial on the GUI thread, starts a lambda on m_readers, and ends that lambda with QMetaObject::invokeMethod using Qt::QueuedConnection. The posted lambda compares its captured serial with m_readSerial and does nothing when they differ. Only the data that is read and the function that shows it vary between the three.

The cost is more than length. The serial has to be taken, captured by the outer lambda, captured again by the inner one, and compared, and the compiler does not object to the comparison being forgotten. If the comparison is missing, the page still works as long as reads finish before the next one starts, and it shows stale data only when they overlap. The copies have also drifted in form: two test serial == m_readSerial and call the show function, while the third tests serial != m_readSerial || m_run and returns. A reader has to work out that the first half is the shared rule and the second half belongs to opening a run.

I want one function that owns the number, the hop to the readers' thread, the hop back and the comparison. A private member would be the obvious home, but that means declaring it in the class, and nothing outside this file needs to know about it. A function template in the anonymous namespace does the job if it is given the pool, the page and a pointer to the counter. I call it startRead. The pointers follow the out-parameter style that readFleet already uses there.

The next question is how a read hands over its result. With separate read and show callables, the result would need one type, so I would have to invent a small struct for the runs with their skipped files and notices, another for the fleet's models and runs, and a third for a run's cards and figures. Letting the read return the callable that shows its result avoids that. Each call site keeps its local variables and captures them in the returned lambda, much as it captures them in the posted lambda today. A plain template parameter is enough, because each read has a single return statement and its type is deduced.

Threading needs care, because the counter is a plain int. startRead increments it on the thread that calls it, which is the GUI thread, as now. The readers' thread only carries the pointer along and never dereferences it; the comparison is in the posted lambda, which runs on the page's thread. The page is still the context object of invokeMethod, so a call that is still queued when the page is destroyed is discarded, and the pointer into the page is not followed after that.

The order of work on the readers' thread stays right too. The read runs to its end while the posted lambda is being built, so its result is complete before anything is queued. The read's own locals are gone by then, and in scanHistory and on_ListRuns_itemActivated the block around the store has closed before the return statement. I therefore leave those blocks alone. The copies of the vectors are implicitly shared, as they are today.

Opening a run has a condition of its own: a result that arrives while m_run is set must not replace the cards of a run that has started meanwhile. That has nothing to do with overtaken reads, so it stays in the lambda this read returns, as a plain if (m_run) return. The shared comparison comes first and this test second, which is the order in which the combined condition evaluates them now.

Take m_readSerial at 4. Opening the history takes 5, and activating a run before that scan has arrived takes 6. In the present code the scan's lambda finds 5 == 6 false and skips showHistory, and the run's lambda finds 6 != 6 false and goes on to the m_run test. With startRead, the same 5 and 6 are taken at the same moments, the scan's show callable is never called, and the run's is. If a run has been started in the meantime, the second case passes the serial comparison in both forms and then returns because of m_run, without a log line.

Not every job on m_readers should go through this function. It suits reads whose result is replaced by the next one. Work whose outcome must always arrive would be dropped wrongly by it, so any such job should keep posting for itself. The comment on startRead says that a newer read cancels the showing, which should be enough to stop someone using it for that.

A test should pin the overlap: ask for the history twice in quick succession and check that historyScanned fires for the last read, and activate a run right after a scan and check that runOpened arrives with that run's figures. It is also worth covering a fleet read that fails, since its failure text passes through the returned lambda to fillHistory. These should hold equally before and after the change, because the purpose is to move the rule without altering it.

@@ -94,6 +94,24 @@
     *models = *readModels;
     *runs = *readRuns;
     return QString();
+}
+
+// Runs read on the readers' thread, then what it returned on the page's thread, unless a newer
+// read was started meanwhile. *latest numbers the reads; only the page's thread, which is also
+// the one to call this, touches it.
+template <typename Read>
+void startRead(QThreadPool *readers, QObject *page, int *latest, Read read)
+{
+    const int serial = ++*latest;
+    readers->start([page, latest, serial, read = std::move(read)] {
+        QMetaObject::invokeMethod(
+            page,
+            [latest, serial, show = read()] {
+                if (serial == *latest)
+                    show();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -585,8 +603,7 @@
     const QString folder = resultsFolder();
     const QString name = station();
     const QString ownRunId = m_run ? m_run->runId() : QString();
-    const int serial = ++m_readSerial;
-    m_readers.start([this, folder, name, ownRunId, serial] {
+    startRead(&m_readers, this, &m_readSerial, [this, folder, name, ownRunId] {
         QStringList skipped;
         QStringList notices;
         QVector<ResultsRunSummary> runs;
@@ -599,13 +616,7 @@
             notices << store.notice() << store.error();
         }
         notices.removeAll(QString());
-        QMetaObject::invokeMethod(
-            this,
-            [this, runs, skipped, notices, serial] {
-                if (serial == m_readSerial)
-                    showHistory(runs, skipped, notices);
-            },
-            Qt::QueuedConnection);
+        return [this, runs, skipped, notices] { showHistory(runs, skipped, notices); };
     });
 }
 
@@ -633,18 +644,11 @@
 void TabBurnIn::scanFleet()
 {
     const QString serverText = m_serverText;
-    const int serial = ++m_readSerial;
-    m_readers.start([this, serverText, serial] {
+    startRead(&m_readers, this, &m_readSerial, [this, serverText] {
         QVector<ResultsFleet::ModelFigures> models;
         QVector<ResultsRunSummary> runs;
         const QString failure = readFleet(serverText, &models, &runs);
-        QMetaObject::invokeMethod(
-            this,
-            [this, models, runs, failure, serial] {
-                if (serial == m_readSerial)
-                    fillHistory(models, runs, failure);
-            },
-            Qt::QueuedConnection);
+        return [this, models, runs, failure] { fillHistory(models, runs, failure); };
     });
 }
 
@@ -783,8 +787,7 @@
     if (run.state == ResultsRunState::Running)
         return;
     const QString folder = resultsFolder();
-    const int serial = ++m_readSerial;
-    m_readers.start([this, folder, run, serial] {
+    startRead(&m_readers, this, &m_readSerial, [this, folder, run] {
         QVector<BurnInRecord> cards;
         QString error;
         {
@@ -798,17 +801,14 @@
         for (const BurnInRecord &card : std::as_const(cards))
             summary.add(card);
         const BurnInFigures figures = summary.figures();
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, cards, figures, error, serial] {
-                if (serial != m_readSerial || m_run)
-                    return;
-                if (!error.isEmpty())
-                    log(QStringLiteral(">>>无法打开老化测试记录：") + error);
-                else
-                    showRun(run, cards, figures);
-            },
-            Qt::QueuedConnection);
+        return [this, run, cards, figures, error] {
+            if (m_run)
+                return;
+            if (!error.isEmpty())
+                log(QStringLiteral(">>>无法打开老化测试记录：") + error);
+            else
+                showRun(run, cards, figures);
+        };
     });
 }
 
